In the HTTP readiness probe, `requestHead` releases its socket and its resolved address list with manual calls at the end of the code path. If building a string throws in between, neither is released. The same function also packs the non-blocking connect into one long boolean expression and nests the send and the read inside it, so it is hard to see which step failed. Make the release of both resources independent of how the function is left, and make connecting and reading readable as separate steps. Results, request text and time budget must stay as they are.

`requestHead` acquires two things that need releasing: the list that `getaddrinfo` stores in `found`, and one socket descriptor per loop pass. Both are released by hand, `::close(fd)` as the last statement of the loop body and `::freeaddrinfo(found)` after the loop. That is the C idiom, and it works only while control flows straight down to those two lines.

Control does not have to flow that way. Between `::socket` and `::close` the body builds `request` by concatenation, appends to `received` and takes a `substr` for `head`. Each of these can allocate, so each can throw `std::bad_alloc`. An exception there skips both release calls, which leaks an open descriptor and the address list. This is rare, but the probe runs inside a larger process, and a descriptor lost this way stays open for as long as that process lives.

The manual release also shapes the rest of the function. Because `::close(fd)` must be reached, the body cannot leave early once the socket is open. The outcome of the connect is therefore folded into one `connected` expression that mixes `connect`, `errno`, `await`, `getsockopt` and `error`, and the send and the whole read loop sit inside the `if` that follows it. The only early exit is `if (fd < 0) continue;`, which is safe precisely because there is nothing to close yet.

So I start with ownership. A small `Socket` class holds the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. A `Socket` built from a failed `::socket` call holds -1, and its destructor leaves that alone. This lets the loop construct the object first and check the descriptor afterwards.

For the address list, `std::unique_ptr` with a deleter that calls `::freeaddrinfo` is enough, because the list is already a pointer. `getaddrinfo` still writes through the raw `found`, and `AddressList` takes it over immediately after the call succeeds. Nothing that can throw runs between those two points. When `getaddrinfo` fails, the function returns "" before any owner exists, as it does today.

I considered giving the descriptor a `unique_ptr` too, but that needs a custom pointer type whose empty value is -1, which is harder to read than a class of a dozen lines. A try block that closes, frees and rethrows would plug the leak, but it would add yet another release path to maintain. Adding `::close` before several `continue` statements would flatten the nesting while still missing the exception case.

With ownership settled, the steps can be separated. `connectTo` takes the descriptor, one `addrinfo` and the deadline. It returns true at once when `connect` returns 0, and false when `errno` is anything but `EINPROGRESS` or when `await` gives up. Otherwise it returns what `getsockopt` and `SO_ERROR` say. These are the same tests in the same order as in the present expression, and `errno` is still read directly after `connect`, with no other call in between that could overwrite it.

`readHead` takes over the read loop with its limits intact: a 4096-byte buffer, and a loop that runs while no blank line has arrived, fewer than 65536 bytes are held and `await` reports input before the deadline. It returns the text up to and including the last header's CRLF, or "" if the blank line never came. The comments that explain `SO_ERROR` and the `end + 2` move along with the code they describe, since those are the two details a later reader would most easily get wrong.

What remains in the loop is a short sequence: open a socket, connect, send, read. A failure in one of the first three goes to the next address with `continue`, and the destructor closes the descriptor before the next pass opens another, so at most one is open at a time, as now. The loop condition still stops as soon as `head` is not empty. A head that was found always holds at least the two bytes of its final CRLF, so "" remains an unambiguous sign of failure.

I also build `request` once, before the loop. Its text depends on `address` alone and not on the `addrinfo` being tried, so building it again for each resolved address achieves nothing. The bytes sent are the same. The one difference is that the string is now also built when no socket can be opened at all, which no caller can notice.

Take a server that answers with the status line `HTTP/1.1 200 OK`, the header `Connection: close` and a blank line. The status line is 15 characters, its CRLF brings that to 17, and the header is another 17, so the blank-line sequence is found at index 34. The present code sets `head` to the first 36 characters, and `readHead` returns the same 36. Suppose instead that the peer closes the stream after the status line and one CRLF. Then 17 bytes are held, `recv` returns 0, and no blank line is found. Today `head` stays empty and the loop goes on to the next address, and with `readHead` returning "" it does the same.

The address order matters for a name that resolves to both an IPv6 and an IPv4 loopback address while the server listens on IPv4 only. Today the first pass finds `connected` false, skips the block, closes the descriptor and moves on. In the new form `connectTo` returns false, `continue` ends the pass, the descriptor is closed by its owner, and the second address is tried. If `received.append` throws during that second pass, the present code leaves one descriptor open and the list allocated, while the new code closes the one and frees the other as the exception passes through.

The exception itself still reaches the caller, and I leave that alone. Turning it into a 0 would be a change of results, and the header's contract reserves 0 for transport errors, time-outs and answers that are not HTTP. The deadline is also handed down unchanged to both helpers, so connects and reads keep drawing on the one budget that `timeoutSeconds` sets for the whole request. `Socket` and the two helpers probably belong nowhere else for now, so they stay local beside the code that uses them, and the only new include is `<memory>`.

A test should pin down the behaviour through `httpGetStatus`, against a small loopback listener: a complete head gives its status, a stream closed before the blank line gives 0, and a port with no listener gives 0. Counting the process's open descriptors before and after a run of failed probes would check that each pass closes its socket. The exception path is harder to reach, since it needs an allocator that fails on demand, and I would rely on the destructors there rather than build such a harness for it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/posix/clock.h"
@@ -52,6 +53,28 @@
     return address;
 }
 
+// Owns a socket descriptor and closes it at the end of its scope; a negative one is ignored.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns the list that getaddrinfo allocates.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -67,6 +90,36 @@
     }
 }
 
+// Connects the non-blocking socket `fd` to `target`; false on time-out or error.
+bool connectTo(int fd, const addrinfo& target, Clock::time_point deadline) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+    // A non-blocking connect usually reports EINPROGRESS; the socket becoming writable only
+    // means the attempt finished, and SO_ERROR tells whether it succeeded.
+    if (errno != EINPROGRESS || !await(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads the head of the answer from `fd`, or "" if its closing empty line does not arrive.
+std::string readHead(int fd, Clock::time_point deadline) {
+    std::string received;
+    char buffer[4096];
+    // Reading stops at the blank line ending the head, after 64 KiB without one, at end of
+    // stream, or at the deadline; the body is not waited for.
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536 &&
+           await(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // The head keeps the last header's CRLF (end + 2) so that header() finds every line,
+    // the last one included, closed by "\r\n".
+    return received.substr(0, end + 2);
+}
+
 // Connects to `address`, sends the request and reads the answer's head:
 // the status line and the headers, up to the empty line.
 std::string requestHead(const Address& address, Clock::time_point deadline) {
@@ -74,43 +127,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return "";
+    const AddressList addresses(found);
+    const std::string request = "GET " + address.path + " HTTP/1.1\r\nHost: " + address.host + ":" +
+                                address.port + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     std::string head;
     // Each resolved address, IPv4 or IPv6, is tried in turn until one yields a head; the loop ends
     // early only on success.
-    for (const addrinfo* ai = found; ai && head.empty(); ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect usually reports EINPROGRESS; the socket becoming writable only
-        // means the attempt finished, and SO_ERROR tells whether it succeeded.
-        const bool connected =
-            (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && await(fd, POLLOUT, deadline) &&
-              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-        const std::string request = "GET " + address.path + " HTTP/1.1\r\nHost: " + address.host +
-                                    ":" + address.port +
-                                    "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-        if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(request.size())) {
-            std::string received;
-            char buffer[4096];
-            // Reading stops at the blank line ending the head, after 64 KiB without one, at end of
-            // stream, or at the deadline; the body is not waited for.
-            while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536 &&
-                   await(fd, POLLIN, deadline)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            // The head keeps the last header's CRLF (end + 2) so that header() finds every line,
-            // the last one included, closed by "\r\n".
-            if (const size_t end = received.find("\r\n\r\n"); end != std::string::npos)
-                head = received.substr(0, end + 2);
-        }
-        ::close(fd);
+    for (const addrinfo* ai = addresses.get(); ai && head.empty(); ai = ai->ai_next) {
+        const Socket connection(
+            ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (connection.fd() < 0) continue;
+        if (!connectTo(connection.fd(), *ai, deadline)) continue;
+        if (::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            continue;
+        head = readHead(connection.fd(), deadline);
     }
-    ::freeaddrinfo(found);
     return head;
 }
 
